The preferences store tests check several promises on one side only. A key changes from number to text but never back, a key with SQL characters is listed but never read or deleted on its own, and deleting a save value is never shown to leave the preference of the same name alone. No test writes preferences inside a batch. Please cover these cases, along with deleting an absent key and writing again after everything is deleted. For batches, show that the writes commit once, and that an exception undoes them in both stores.

The preferences store makes a few clear promises. Each key holds one kind, either int or string, and keys are taken verbatim. Its data is separate from the save store's, and its writes join a batch when one is open. The present tests touch most of these promises, but often from one side only, so a store that kept half of a promise could still pass. I want to close that gap in the tests and leave the store itself alone.

The change of kind shows the problem best. Today the test sets "k" to 3, then to "three", and checks `GetString` and `All`. The opposite order, text replaced by a number, is not checked there. That order is the riskier one, because the store deliberately reads a whole number held as text as that number. If `SetInt("k", 4)` stored the text "4" by mistake, `GetInt` would still answer 4 and nobody would notice.

What separates the two cases is `All`, where the text "4" and the number 4 are different JSON values. So after a change of kind I need both views: the listing for the kind, and the typed getter for what the game actually receives. Checking one of them alone leaves a hole, and the same is true after a delete, a rollback or an unusual key.

I therefore put this double check into the fixture as `ExpectHolds`. It takes the expected object, compares it with `All`, and then asks for each key through `HasKey` and through the getter that matches the kind of the value. The alternative is to repeat three or four assertions in each test, where the change-of-kind test has two now. That repetition is how one of the views gets left out. The getters are called with the defaults "(default)" and -99, which none of the expected values use, so a key that falls back to its default cannot pass as stored.

With the helper, the second half of the kind test is short. After the existing checks on "three", `SetInt("k", 4)` must leave exactly `{"k": 4}`. Then `GetString("k", "none")` must return "none" and log an error that says 'k' was read as the wrong kind and mentions "string". The existing assertions on "three" stay as they are, so nothing that is checked now is lost.

For deletion, the present lines check that "a" reads as its default and that "b" is still there, then clear everything and compare `All` with an empty object. I add a second `DeleteKey("a")` when the key is already gone, which must leave only "b" with its empty string. After `DeleteAll` I write "a" again as the text "back" and expect to find just that. This pins down that clearing empties the store without making it unusable.

The separation test currently works in one direction: clearing the preferences leaves the value 2 that the save store holds under "shared". The reverse matters just as much, because a save key can be deleted during normal play. I set the preference "shared" to 3, delete the save key of the same name, and expect the save key to be gone while the preference still reads 3.

The key with SQL characters is written today and then found in `All`, but it is never used for a single lookup or a delete. Reading, testing for presence and deleting probably each go through a prepared statement of their own, so a correct insert says little about them. Replacing the plain comparison with `ExpectHolds` keeps the `All` check and adds the lookups. Then `DeleteKey` with that same key must leave "keep" at 1. If the text of the key ever took effect as SQL, "keep" would disappear as well.

Batches are the largest gap. `Stores::Batch` promises that all writes of both stores while the scope lives form one transaction, and `CommitCount` is documented to grow by exactly one for it. The first new test starts with "Lang" as "en" and "Old" as 1. Inside a batch it sets "Sound" to 1, changes "Lang" to "ja" and deletes "Old". While the scope is open, the store must already show the new state and the count must not have moved. When the scope ends, the count must be one higher than before, although three writes took place.

The second batch test covers the path where things go wrong. `BatchScope` rolls back when it is destroyed while an exception unwinds the stack, so the test really has to throw past the scope; ending the scope normally would commit. I start with "Sound" at 1, "Lang" at "en" and the save value "gold" at 10. Inside the batch I clear the preferences, write "Sound" as the text "loud", and save "gold" as 99. After the exception is caught, "Sound" must be the number 1 again, "Lang" must be "en", "gold" must be 10, and the count must be unchanged. I include the save store because a batch that undid only one of the two stores would be worse than no batch at all.

A failed batch must also not leave a transaction open or a statement stuck. For that reason the same test writes "Sound" as 2 afterwards and expects to find it next to the restored "Lang". I do not assert how much the commit count grows for that single write, since the documentation only fixes the number for a batch. I also leave nested scopes out, because they are a property of `BatchScope` itself and not of the preferences.

In the file itself, the new cases need `<stdexcept>` for `std::runtime_error`, and I add `<memory>` as well, because the fixture already uses `std::unique_ptr` without including its header directly. All of the expectations come from the documented behaviour of the stores, so I expect them to hold with the store as it stands; if one of them fails, it points to a defect in the store and not to a new requirement.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,20 @@
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
+    // The store holds `expected` and nothing else: All() lists it, and every key of it reads
+    // back as the kind it has there.
+    void ExpectHolds(const nlohmann::json& expected) {
+        EXPECT_EQ(prefs_.All(), expected);
+        for (const auto& [key, value] : expected.items()) {
+            EXPECT_TRUE(prefs_.HasKey(key)) << key;
+            if (value.is_string()) {
+                EXPECT_EQ(prefs_.GetString(key, "(default)"), value.get<std::string>()) << key;
+            } else {
+                EXPECT_EQ(prefs_.GetInt(key, -99), value.get<int>()) << key;
+            }
+        }
+    }
+
     std::unique_ptr<Stores> stores_ = Stores::OpenInMemory();
     platform::PreferencesStore& prefs_ = stores_->Prefs();
 };
@@ -56,6 +72,12 @@
     prefs_.SetString("k", "three");
     EXPECT_EQ(prefs_.GetString("k", ""), "three");
     EXPECT_EQ(prefs_.All(), (nlohmann::json{{"k", "three"}}));
+
+    prefs_.SetInt("k", 4);
+    ExpectHolds(nlohmann::json{{"k", 4}});  // the number 4, not the text "4"
+    StoreLogProbe log;
+    EXPECT_EQ(prefs_.GetString("k", "none"), "none");
+    EXPECT_TRUE(log.ErrorWith("'k' was read as", "string"));
 }
 
 TEST_F(PreferencesStoreTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -70,9 +92,14 @@
     EXPECT_EQ(prefs_.GetInt("a", 4), 4);
     EXPECT_TRUE(prefs_.HasKey("b"));
 
+    prefs_.DeleteKey("a");  // already absent: nothing changes
+    ExpectHolds(nlohmann::json{{"b", ""}});
+
     prefs_.SetInt("c", 1);
     prefs_.DeleteAll();
     EXPECT_EQ(prefs_.All(), nlohmann::json::object());
+    prefs_.SetString("a", "back");
+    ExpectHolds(nlohmann::json{{"a", "back"}});
 }
 
 TEST_F(PreferencesStoreTest, AllListsEveryKeyWithItsKind) {
@@ -88,13 +115,20 @@
     stores_->Save().Save("shared", 2);
     prefs_.DeleteAll();
     EXPECT_EQ(stores_->Save().Load("shared", 0), 2);
+
+    prefs_.SetInt("shared", 3);
+    stores_->Save().DeleteKey("shared");
+    EXPECT_FALSE(stores_->Save().KeyExists("shared"));
+    ExpectHolds(nlohmann::json{{"shared", 3}});
 }
 
 TEST_F(PreferencesStoreTest, KeysWithSqlCharactersAreVerbatim) {
     const std::string key = "x'); DELETE FROM preferences; --";
     prefs_.SetInt("keep", 1);
     prefs_.SetString(key, "v");
-    EXPECT_EQ(prefs_.All(), (nlohmann::json{{"keep", 1}, {key, "v"}}));
+    ExpectHolds(nlohmann::json{{"keep", 1}, {key, "v"}});
+    prefs_.DeleteKey(key);
+    ExpectHolds(nlohmann::json{{"keep", 1}});
 }
 
 // A text that is not UTF-8 (another program's, a damaged file's) read as the other kind: the
@@ -114,4 +148,44 @@
     }
 }
 
+// Settings written in one Batch() form one transaction, which reads its own writes.
+TEST_F(PreferencesStoreTest, ABatchOfWritesIsOneCommit) {
+    prefs_.SetString("Lang", "en");
+    prefs_.SetInt("Old", 1);
+    const nlohmann::json expected{{"Sound", 1}, {"Lang", "ja"}};
+    const auto before = stores_->CommitCount();
+    {
+        const auto batch = stores_->Batch();
+        prefs_.SetInt("Sound", 1);
+        prefs_.SetString("Lang", "ja");
+        prefs_.DeleteKey("Old");
+        ExpectHolds(expected);
+        EXPECT_EQ(stores_->CommitCount(), before);
+    }
+    EXPECT_EQ(stores_->CommitCount(), before + 1);
+    ExpectHolds(expected);
+}
+
+// An exception that leaves the batch takes back every write in it, of both stores.
+TEST_F(PreferencesStoreTest, ABatchLeftByAnExceptionChangesNothing) {
+    prefs_.SetInt("Sound", 1);
+    prefs_.SetString("Lang", "en");
+    stores_->Save().Save("gold", 10);
+    const auto before = stores_->CommitCount();
+    try {
+        const auto batch = stores_->Batch();
+        prefs_.DeleteAll();
+        prefs_.SetString("Sound", "loud");
+        stores_->Save().Save("gold", 99);
+        throw std::runtime_error("the save pass failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(stores_->CommitCount(), before);
+    ExpectHolds(nlohmann::json{{"Sound", 1}, {"Lang", "en"}});
+    EXPECT_EQ(stores_->Save().Load("gold", 0), 10);
+
+    prefs_.SetInt("Sound", 2);  // the store goes on working
+    ExpectHolds(nlohmann::json{{"Sound", 2}, {"Lang", "en"}});
+}
+
 }  // namespace
